Each time the flow layout is asked for its height at a width, or for its size hint, it first gathers the items' ideal sizes into a temporary list and only then measures them. Parent layouts can repeat these queries many times while a window is being resized. Answering them should need no temporary list, and the resulting sizes and wrap points should stay exactly as they are.

Both `heightForWidth` and `sizeHint` call `measure(idealSizes(), ...)`. `measure` takes a `std::vector<QSize>`, so each query has to fill a vector, which probably costs a heap allocation, before the wrap rule looks at a single size. The rule itself reads the sizes once, in order, and keeps only `x`, `y` and `rowHeight` between items. The vector therefore serves only as transport. Because the layout's height depends on its width, a parent layout probably asks for it at several widths during one resize, which makes this the path worth trimming.

I want to keep one measuring rule, so I move its running state into a small file-local struct, `RowMeasure`, which accepts one size at a time. `measure` keeps its signature and feeds the struct from its vector, because the tests call it directly with lists of sizes. A second local helper, `measuredHeight`, feeds the same struct straight from the layout items, and both queries use it. Copying the loop into `heightForWidth` would also avoid the vector, but then two versions of the wrap test could drift apart. Remembering the last height would save more on repeated widths, but it needs stored state that is reset whenever an item's hint or visibility changes, and that is a larger risk than this problem justifies.

Take three items of 100x20 with spacing 8. At width 316, `x` is 216 when the third item arrives, and 216 + 100 is not greater than 316, so the height is 20. At width 315 the same sum passes the limit, `y` becomes 28 and the height is 48. The present lines and the new ones give these same results, since the comparison and the updates are unchanged. What differs is that the three sizes now go directly from `sizeHint()` into the running state instead of through a vector.

Some details have to survive the move. The `x > 0` test must stay, so that an item wider than the available width sits on its own row without an empty row above it. A layout with no items must still measure zero high before margins, and it does, because `y` and `rowHeight` both start at 0. Hidden items must take no place, so `measuredHeight` tests `isEmpty()` before it asks for a hint. `idealSizes()` probably applies the same filter, and I still have to check that the two agree. `sizeHint` must go on measuring at `kDefaultWidth` and reporting that width before `grownBy` adds the margins.

The existing expectations of 20 at width 316 and 48 at width 315 already pin the wrap point through the real layout. A useful further test would hide one of the items and compare `heightForWidth` with `measure` on the sizes of the remaining ones, with nonzero contents margins set. That would cover both the filter and the margin arithmetic. I would not assert on timing or allocation counts, because such checks tend to be fragile in a UI test.

@@ -23,15 +23,18 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-// Example with width 400, spacing 8 and items 150x20, 150x30, 150x25: the first two share row one
-// (x reaches 316, row height 30). The third would end at 466, so it starts a new row at y 38, and
-// the result is 400 by 63.
-QSize FlowLayout::measure(const std::vector<QSize>& sizes, std::optional<int> width, int spacing) {
-    const int available = width.value_or(kDefaultWidth);
+namespace {
+
+// The running state of the measuring rule. It takes one ideal size at a time, so the size hints
+// of layout items can be measured without collecting them in a vector first.
+struct RowMeasure {
+    int available;
+    int spacing;
     int x = 0;
     int y = 0;
     int rowHeight = 0;
-    for (const QSize& size : sizes) {
+
+    void add(const QSize& size) {
         // x > 0 keeps the first item of a row from wrapping, so an over-wide item sits alone
         // instead of leaving an empty row above it.
         if (x > 0 && x + size.width() > available) {
@@ -43,7 +46,27 @@
         }
         x += size.width() + spacing;
     }
-    return {available, y + rowHeight};
+
+    int height() const { return y + rowHeight; }
+};
+
+int measuredHeight(const QList<QLayoutItem*>& items, int available, int spacing) {
+    RowMeasure rows{available, spacing};
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) rows.add(item->sizeHint()); // hidden widgets take no place
+    }
+    return rows.height();
+}
+
+} // namespace
+
+// Example with width 400, spacing 8 and items 150x20, 150x30, 150x25: the first two share row one
+// (x reaches 316, row height 30). The third would end at 466, so it starts a new row at y 38, and
+// the result is 400 by 63.
+QSize FlowLayout::measure(const std::vector<QSize>& sizes, std::optional<int> width, int spacing) {
+    RowMeasure rows{width.value_or(kDefaultWidth), spacing};
+    for (const QSize& size : sizes) rows.add(size);
+    return {rows.available, rows.height()};
 }
 
 std::vector<QRect> FlowLayout::place(const std::vector<QSize>& sizes, const QRect& bounds, int spacing) {
@@ -107,12 +130,12 @@
     const QMargins m = contentsMargins();
     // The width arrives with margins included; the rule works on the inner width, and the margins
     // are added back to the height.
-    return measure(idealSizes(), width - m.left() - m.right(), spacing_).height() + m.top() + m.bottom();
+    return measuredHeight(items_, width - m.left() - m.right(), spacing_) + m.top() + m.bottom();
 }
 
 QSize FlowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    const QSize inner = measure(idealSizes(), std::nullopt, spacing_);
+    const QSize inner(kDefaultWidth, measuredHeight(items_, kDefaultWidth, spacing_));
     return inner.grownBy(m);
 }
 
